The two-screen tests open one viewer at a time, so they would miss a save dialog that follows the wrong window. Please cover two open viewers, one moved onto the other screen. The second must still cover the primary screen, each save dialog must be centred on its own viewer's screen, and cancelling must leave both viewers in edit state. Also cover the save dialog opened with no asking window, which belongs on the primary screen, and check the second screen's geometry. When the dialog never opens, the failure should say so instead of reporting a meaningless offset.

The save dialog's placement depends on which window asks. `frmMensagem::Pergunta` takes an optional asking window and promises to centre the dialog on that window's screen, or on the primary screen when there is none. The present test exercises this with a single viewer: it asks on the primary screen, moves the viewer to (0, 0), and asks again. With one viewer, the window that asks is also the only viewer on the desktop. A dialog that took its screen from some other open viewer, for example the one opened last, could therefore still pass.

Two viewers on different screens separate those cases. I open one and move it onto `secundario`, then open a second, which should cover the primary screen with geometry (1280, 0, 1920, 1048), as a lone viewer does. Both enter edit state and each asks in turn. The moved viewer asks first, although the other one was opened later, so a dialog that followed the most recent viewer would land on the wrong screen. Checking the second viewer's geometry also pins that a new viewer does not open where the earlier one now lies.

The call without an asking window is the other half of what `Pergunta` promises, and the viewer's save image probably never takes that path, so the test has to call `Pergunta` directly. I keep a viewer on the other screen while doing so. On an otherwise empty desktop, a dialog would probably appear on the primary screen by default, and the check would prove little. With a viewer on `secundario`, a dialog that quietly borrowed that viewer's screen would fail.

The present helper, `saveDialogCentre`, is tied to `cmdSalvar_Click` and returns a bare point. When the dialog is never reached it returns `QPoint(-1, -1)`, which the caller then subtracts from. The centre of the primary screen is (2239, 539), so a dialog that never opens is reported as "off by -2240, -540". On the other screen, whose centre is (639, 511), the same failure reads "off by -640, -512". Both messages suggest a misplaced dialog, while the real trouble is that no dialog opened.

I therefore make the helper take the action that opens the dialog and the rectangle of the expected screen, and return a description of what is wrong. An empty text means the dialog is centred, so each caller compares the result with `QString()`. If the dialog is not reached, the text is "the save dialog did not open"; otherwise it gives the offset. For a dialog that wrongly opens on the primary screen while the viewer lies on the other one, the centre is about 1600 pixels to the right and 28 down, and the message still says "off by 1600, 28", as it does today.

I considered keeping the point and repeating the subtraction and the two `qAbs` conditions in each new case. That block already exists twice, once with `primary` and once with `other`, and the new cases would add three more copies with the same tolerance. A void helper with `QVERIFY2` inside is another option, but a failed check there returns only from the helper, so every caller would need a further test to stop. Returning the text lets the failing `QCOMPARE` end the test function itself and show the reason in its output.

The tolerance stays at two pixels on each axis, for the reason the existing comment gives: the platform adds a frame once the dialog is shown. An offset of (2, 2) is accepted and (3, 0) is refused, before and after. The dialog is still cancelled through a real click on `cmdCancelar`, after its centre is read. This keeps the existing check that the viewer remains in edit state, and lets the two-viewer case require the same of both windows after both dialogs are cancelled.

The new cases need the two screen rectangles several times, so I name them once near the top as `primaryRect` and `otherRect`. They must agree with the configuration that `main` writes, and the `desktop` test is the natural guard for that. Today it checks the number of screens and the primary geometry, but not the second screen's rectangle, although the centring check already depends on (0, 0, 1280, 1024). Comparing `screens().at(1)` with `otherRect` closes that gap, so a wrong desktop is reported there directly.

Moving a viewer may take effect only after events are processed, so the new cases wait for the name of its screen with `QTRY_COMPARE` before asking, as the existing case does. A viewer of 1920 by 1048 at (0, 0) also reaches into the primary screen, but its centre lies within the first 1280 pixels, and the existing test already expects `secundario` for exactly that position. Everything else rests on public members of the viewer and the dialog, so no program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The viewer on a desktop of two screens, the primary one right of the other, read through the
 // real screen path (no screen size set by the test): the viewer covers the primary screen from its
-// own origin, and its save dialog is centred on the screen the viewer lies on.
+// own origin, also while another viewer lies on the other screen, and the save dialog is centred
+// on the screen of the viewer that asks, or on the primary screen when no window asks.
 #include "tst_visualizar_support.h"
 
 #include <QDir>
@@ -11,19 +12,29 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace viewer_test;
 
+// The two screens that main() lays out.
+constexpr QRect primaryRect(1280, 0, 1920, 1080);
+constexpr QRect otherRect(0, 0, 1280, 1024);
+
 class tst_VisualizarTelas : public ViewerTest {
     Q_OBJECT
 
-    // Opens the save dialog from the viewer's save image and gives the dialog's centre; the
-    // dialog is then cancelled.
-    static QPoint saveDialogCentre(frmVisualizar* viewer) {
+    // Runs `ask`, which opens the save dialog, and cancels the dialog. Gives what was wrong with
+    // the dialog's place: an empty text when it was centred on the screen.
+    static QString centringError(const std::function<void()>& ask, const QRect& screen) {
         QPoint centre;
         auto reached = whenSaveDialogOpens([&](frmMensagem* dialog) {
             centre = dialog->frameGeometry().center();
             QTest::mouseClick(dialog->cmdCancelar, Qt::LeftButton);
         });
-        viewer->cmdSalvar_Click();
-        return *reached ? centre : QPoint(-1, -1);
+        ask();
+        if (!*reached)
+            return u"the save dialog did not open"_s;
+        // Within two pixels: the frame the platform adds once the dialog is shown.
+        const QPoint off = centre - screen.center();
+        if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+            return QString();
+        return u"off by %1, %2"_s.arg(off.x()).arg(off.y());
     }
 
 private slots:
@@ -35,7 +46,8 @@
 
     void desktop() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(1280, 0, 1920, 1080));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), primaryRect);
+        QCOMPARE(QGuiApplication::screens().at(1)->geometry(), otherRect);
     }
 
     void viewerCoversThePrimaryScreen() {
@@ -48,18 +60,36 @@
     void saveDialogCentresOnTheViewersScreen() {
         auto viewer = openViewer(db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s));
         viewer->cmdEditar_Click();
-        // Within two pixels: the frame the platform adds once the dialog is shown.
-        const QPoint primary = saveDialogCentre(viewer) - QRect(1280, 0, 1920, 1080).center();
-        QVERIFY2(qAbs(primary.x()) <= 2 && qAbs(primary.y()) <= 2,
-                 qPrintable(u"off by %1, %2"_s.arg(primary.x()).arg(primary.y())));
+        QCOMPARE(centringError([&] { viewer->cmdSalvar_Click(); }, primaryRect), QString());
         // Moved onto the other screen by the user, it asks there.
         viewer->move(0, 0);
         QTRY_COMPARE(viewer->geometry().topLeft(), QPoint(0, 0));
         QTRY_COMPARE(viewer->screen()->name(), u"secundario"_s);
-        const QPoint other = saveDialogCentre(viewer) - QRect(0, 0, 1280, 1024).center();
-        QVERIFY2(qAbs(other.x()) <= 2 && qAbs(other.y()) <= 2,
-                 qPrintable(u"off by %1, %2"_s.arg(other.x()).arg(other.y())));
+        QCOMPARE(centringError([&] { viewer->cmdSalvar_Click(); }, otherRect), QString());
         QVERIFY(viewer->Editando);
+    }
+
+    void eachViewerAsksOnItsOwnScreen() {
+        auto moved = openViewer(db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s));
+        moved->move(otherRect.topLeft());
+        QTRY_COMPARE(moved->screen()->name(), u"secundario"_s);
+        // The next viewer covers the primary screen all the same.
+        auto next = openViewer(db->addSong(u"T2"_s, u"R"_s, u"C\r\nDois"_s));
+        QCOMPARE(next->geometry(), QRect(1280, 0, 1920, 1048));
+        moved->cmdEditar_Click();
+        next->cmdEditar_Click();
+        QCOMPARE(centringError([&] { moved->cmdSalvar_Click(); }, otherRect), QString());
+        QCOMPARE(centringError([&] { next->cmdSalvar_Click(); }, primaryRect), QString());
+        QVERIFY(moved->Editando);
+        QVERIFY(next->Editando);
+    }
+
+    void saveDialogWithoutAWindowCentresOnThePrimaryScreen() {
+        // A viewer on the other screen does not draw the dialog there.
+        auto viewer = openViewer(db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s));
+        viewer->move(otherRect.topLeft());
+        QTRY_COMPARE(viewer->screen()->name(), u"secundario"_s);
+        QCOMPARE(centringError([] { frmMensagem::Pergunta(); }, primaryRect), QString());
     }
 };
 
